The filter tests set several values and never look at what was stored. An accepted noise threshold is not read back, nor is the engine filter's mode 3. The averaging frame count and factor are checked for an unwanted upload only once, after six calls, so a failure does not say which call caused it. I want the noise and averaging cases to check the stored value right after those calls, and to check the upload after each frame count or factor value. Add values inside both ranges. Averaging mode should have a test of its own. Keep what is checked today.

The noise test checks answers more closely than it checks state. On the first camera it expects `Filter_SetMode(3)` to answer `STATUS_SUCCESS`, then goes straight on to the next bring-up without asking `Filter_GetMode` what is now set. A setter that answered success and stored nothing would pass there.

The threshold has the same weakness on the camera with the generic filter. The test sets 30.0f, expects success, sets 60.0f, expects `STATUS_PARAM1_INVALID`, and only then reads the threshold, expecting 50.0f. The accepted value is overwritten before anyone looks at it. The one value that gets read is the corrected one.

The averaging test has a different problem. Its table calls a setter and then the matching getter, so storage is covered, but the upload is checked by a single `EXPECT_FALSE(Prepare().uploaded)` after all six rows. If one row wrongly marked the settings for upload, that line would fail without naming a setter or a value. Whoever reads the failure would have to take the table apart by hand.

That same test also carries two subjects. It first establishes that a changed averaging mode is uploaded and a repeated one is not, and then it covers the ranges of the frame count and the factor. I want the mode rule in its own case, so that a failure in one subject does not stop or blur the other.

The common operation is to call a setter, check its answer, call the getter and check the value. I put that into one fixture function, `ExpectSet`, and use it for the noise mode, the threshold, the averaging mode and the averaging table. It is a template because the noise mode is read as `unsigned int`, the threshold as `float` and the averaging settings as `int`. Three overloads would repeat the same body. Its messages carry the name of the setting and the value given, since a failure inside a shared function reports that function's line and not the caller's.

The variable the getter writes to starts at `stored + 1`. That way a getter that answers success without writing its output cannot pass by luck, whatever value is expected. A fixed starting value such as -1 or 9 also works, but only as long as no case ever expects that value.

Take the threshold as an example. Suppose 30.0f were accepted but dropped. The present lines still pass, because the only read comes after 60.0f and finds 50.0f. With the new lines the read after 30.0f starts from 31.0f and expects 30.0f, so the dropped value fails at once. I then set 60.0f and expect 50.0f as before, and set 30.0f once more to show that an accepted value replaces the corrected one.

For the generic filter I also check the first refusal of mode 3. I do not want to assume which mode that filter starts in, so the test reads it first and expects the same value after the refusal. The present test already states that a refused mode keeps the previous one, and this applies that rule to a mode the test has not set itself. The later sequence stays: mode 2 is accepted, mode 3 is refused, and the getter answers 2.

Two refusals stay without a read-back: mode 7 on the engine filter and averaging mode 4. The present checks only fix their answers. The threshold shows that a refused value can still change what is stored, so I would be guessing at the outcome for those two. I keep their existing answer checks as they are.

In the averaging table I add 5 for the frame count and 5 for the factor. Both lie between values that the table already treats as valid: 0 and 10 for the frame count, and the stored 1 and the accepted 10 for the factor. They come before the rows with 10, so the refused 11 still has to leave 10 and the refused -3 still has to leave 10. The refused factor 0 stays the first factor row, because its expected value of 1 depends on no factor having been set yet.

The loop now prepares after every row and expects no upload. `Prepare` answers whether the settings' upload went out in that one preparation, so each row gets its own verdict. If a frame count of 10 marked the settings, the old check would fail after the last row and name nothing, while the new one fails in that row with "frame count 10" in its message. The last row's preparation also covers what the single check after the loop covered, so I do not keep that check separately.

Both averaging cases need the same starting point: a camera brought up, a series set, and one preparation that uploads what the bring-up left waiting. Without that first preparation, a later upload could come from the bring-up and prove nothing about the setter. I move those steps into `BringUpPrepared`, which uses the same product as today. The range test then sets averaging mode 5 and prepares once more, expecting an upload, so its rows run with the mode in force that they have today.

The shared function uses `EXPECT_EQ`, whereas setting noise mode 2 and averaging mode 5 used `ASSERT_EQ` until now. A failure there still fails the test, but the remaining lines run too. I accept that, because the following messages now name their setting and value. In the range test the upload of the new mode is asserted fatally, since the rows after it make no sense if the mode is still waiting.

I leave the noise test on two bring-ups in one case. The second camera getting the generic filter after the first had the engine's is worth keeping as a sequence, and splitting it would lose that. The closing checks of the averaging test also stay: mode 5, frame count 10 and factor 10 are read together at the end, which shows that the three settings do not overwrite each other. Only the test program changes, and the library is expected to pass it as it stands, because the new expectations follow from the rules the present checks already state.

@@ -1,8 +1,9 @@
 // The Filter_ calls through libkelvo.so on simulated USB cameras brought up
 // with Initialize: the noise filter of the camera's kind (the engine filter
 // of a Falcor Ultra, the generic one of other cameras), the feature and
-// initialisation rules, and what the averaging setters store and mark for
-// upload, read from what the next preparation sends the camera.
+// initialisation rules, what the setters leave stored, read back after the
+// call, and what the averaging setters mark for upload, read from what the
+// next preparation sends the camera.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -59,29 +60,48 @@
     up = true;
     ASSERT_EQ(kelvo.Initialize(&config[0]), STATUS_SUCCESS) << Log();
   }
+  // The USB camera brought up with a series set up and prepared, so that
+  // nothing waits for upload.
+  void BringUpPrepared() {
+    ASSERT_NO_FATAL_FAILURE(BringUpProduct(kUsbCamera));
+    ASSERT_NO_FATAL_FAILURE(SetSeries(1));
+    ASSERT_TRUE(Prepare().uploaded) << "the bring-up's settings wait for upload";
+  }
+  // Calls a setter with the value and reads the setting back: the setter
+  // gives the answer, and the getter then the value stored.
+  template <class Set, class Get, class Value>
+  static void ExpectSet(const char* setting, Set set, Value value, unsigned int answer, Get get, Value stored) {
+    EXPECT_EQ(set(value), answer) << setting << " set to " << value;
+    // Not the value expected, so that a getter that writes nothing fails.
+    Value read = stored + 1;
+    EXPECT_EQ(get(&read), STATUS_SUCCESS) << setting << " read after " << value;
+    EXPECT_EQ(read, stored) << setting << " read after " << value;
+  }
 };
 
 TEST_F(FilterCallsTest, NoiseModeAndThresholdFollowTheCamerasFilter) {
   ASSERT_NO_FATAL_FAILURE(BringUpProduct(kUsbCamera));
   unsigned int mode = 9;
-  float threshold = -1;
   EXPECT_EQ(Filter_GetMode(&mode), STATUS_SUCCESS);
   EXPECT_EQ(mode, 0u);
   EXPECT_EQ(Filter_SetMode(7), STATUS_PARAM1_INVALID);
-  EXPECT_EQ(Filter_SetMode(3), STATUS_SUCCESS) << "the engine filter runs mode 3";
+  // The engine filter runs mode 3.
+  ExpectSet("noise mode", Filter_SetMode, 3u, STATUS_SUCCESS, Filter_GetMode, 3u);
   // The generic filter, which initialisation makes for a camera without the
   // engine's.
   ASSERT_NO_FATAL_FAILURE(BringUpProduct(kBrevan));
-  EXPECT_EQ(Filter_SetMode(3), STATUS_PARAM1_INVALID) << "the generic filter does not";
-  ASSERT_EQ(Filter_SetMode(2), STATUS_SUCCESS);
-  EXPECT_EQ(Filter_SetMode(3), STATUS_PARAM1_INVALID);
-  EXPECT_EQ(Filter_GetMode(&mode), STATUS_SUCCESS);
-  EXPECT_EQ(mode, 2u) << "a refused mode keeps the previous one";
+  // It does not run mode 3, and a refused mode keeps the previous one: the
+  // one it starts with, then the one set.
+  ASSERT_EQ(Filter_GetMode(&mode), STATUS_SUCCESS);
+  ExpectSet("noise mode", Filter_SetMode, 3u, STATUS_PARAM1_INVALID, Filter_GetMode, mode);
+  ExpectSet("noise mode", Filter_SetMode, 2u, STATUS_SUCCESS, Filter_GetMode, 2u);
+  ExpectSet("noise mode", Filter_SetMode, 3u, STATUS_PARAM1_INVALID, Filter_GetMode, 2u);
 
-  EXPECT_EQ(Filter_SetThreshold(30.0f), STATUS_SUCCESS);
-  EXPECT_EQ(Filter_SetThreshold(60.0f), STATUS_PARAM1_INVALID);
-  EXPECT_EQ(Filter_GetThreshold(&threshold), STATUS_SUCCESS);
-  EXPECT_EQ(threshold, 50.0f) << "stored corrected";
+  ExpectSet("threshold", Filter_SetThreshold, 30.0f, STATUS_SUCCESS, Filter_GetThreshold, 30.0f);
+  // A refused threshold is stored corrected, until an accepted one replaces
+  // it.
+  ExpectSet("threshold", Filter_SetThreshold, 60.0f, STATUS_PARAM1_INVALID, Filter_GetThreshold, 50.0f);
+  ExpectSet("threshold", Filter_SetThreshold, 30.0f, STATUS_SUCCESS, Filter_GetThreshold, 30.0f);
   EXPECT_EQ(Filter_GetThreshold(nullptr), STATUS_PARAM1_INVALID);
   EXPECT_EQ(Filter_GetMode(nullptr), STATUS_PARAM1_INVALID);
 }
@@ -102,42 +122,45 @@
   EXPECT_EQ(Filter_SetDataAveragingMode(5), STATUS_NOT_INITIALISED);
 }
 
-TEST_F(FilterCallsTest, AveragingSettersStoreInRangeAndOnlyTheModeMarksForUpload) {
-  ASSERT_NO_FATAL_FAILURE(BringUpProduct(kUsbCamera));
-  ASSERT_NO_FATAL_FAILURE(SetSeries(1));
-  // Prepared, nothing waiting for upload.
-  ASSERT_TRUE(Prepare().uploaded) << "the bring-up's settings wait for upload";
+TEST_F(FilterCallsTest, AveragingModeMarksForUploadOnlyWhenItChanges) {
+  ASSERT_NO_FATAL_FAILURE(BringUpPrepared());
   EXPECT_EQ(Filter_SetDataAveragingMode(4), STATUS_PARAM1_INVALID);
-  ASSERT_EQ(Filter_SetDataAveragingMode(5), STATUS_SUCCESS);
+  ExpectSet("averaging mode", Filter_SetDataAveragingMode, 5, STATUS_SUCCESS, Filter_GetDataAveragingMode, 5);
   TPreparation p = Prepare();
   EXPECT_TRUE(p.uploaded);
   EXPECT_TRUE(p.afresh) << "the preparation was spent";
-  EXPECT_EQ(Filter_SetDataAveragingMode(5), STATUS_SUCCESS);
+  ExpectSet("averaging mode", Filter_SetDataAveragingMode, 5, STATUS_SUCCESS, Filter_GetDataAveragingMode, 5);
   p = Prepare();
   EXPECT_FALSE(p.uploaded) << "the mode already set changes nothing";
   EXPECT_FALSE(p.afresh);
+}
+
+TEST_F(FilterCallsTest, AveragingSettersStoreInRangeAndOnlyTheModeMarksForUpload) {
+  ASSERT_NO_FATAL_FAILURE(BringUpPrepared());
+  ExpectSet("averaging mode", Filter_SetDataAveragingMode, 5, STATUS_SUCCESS, Filter_GetDataAveragingMode, 5);
+  ASSERT_TRUE(Prepare().uploaded) << "the new mode waits for upload";
 
   struct Case {
+    const char* setting;
     unsigned int (*set)(int);
     int value;
-    unsigned int expected;
+    unsigned int answer;
+    unsigned int (*get)(int*);
     int stored;
-    unsigned int (*get)(int*);
   } const cases[] = {
-      {Filter_SetAveragingFrameCount, 0, STATUS_SUCCESS, 0, Filter_GetAveragingFrameCount},
-      {Filter_SetAveragingFrameCount, 10, STATUS_SUCCESS, 10, Filter_GetAveragingFrameCount},
-      {Filter_SetAveragingFrameCount, 11, STATUS_PARAM1_INVALID, 10, Filter_GetAveragingFrameCount},
-      {Filter_SetAveragingFactor, 0, STATUS_PARAM1_INVALID, 1, Filter_GetAveragingFactor},
-      {Filter_SetAveragingFactor, 10, STATUS_SUCCESS, 10, Filter_GetAveragingFactor},
-      {Filter_SetAveragingFactor, -3, STATUS_PARAM1_INVALID, 10, Filter_GetAveragingFactor},
+      {"frame count", Filter_SetAveragingFrameCount, 0, STATUS_SUCCESS, Filter_GetAveragingFrameCount, 0},
+      {"frame count", Filter_SetAveragingFrameCount, 5, STATUS_SUCCESS, Filter_GetAveragingFrameCount, 5},
+      {"frame count", Filter_SetAveragingFrameCount, 10, STATUS_SUCCESS, Filter_GetAveragingFrameCount, 10},
+      {"frame count", Filter_SetAveragingFrameCount, 11, STATUS_PARAM1_INVALID, Filter_GetAveragingFrameCount, 10},
+      {"factor", Filter_SetAveragingFactor, 0, STATUS_PARAM1_INVALID, Filter_GetAveragingFactor, 1},
+      {"factor", Filter_SetAveragingFactor, 5, STATUS_SUCCESS, Filter_GetAveragingFactor, 5},
+      {"factor", Filter_SetAveragingFactor, 10, STATUS_SUCCESS, Filter_GetAveragingFactor, 10},
+      {"factor", Filter_SetAveragingFactor, -3, STATUS_PARAM1_INVALID, Filter_GetAveragingFactor, 10},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.set(c.value), c.expected) << c.value;
-    int stored = -1;
-    EXPECT_EQ(c.get(&stored), STATUS_SUCCESS);
-    EXPECT_EQ(stored, c.stored) << c.value;
+    ExpectSet(c.setting, c.set, c.value, c.answer, c.get, c.stored);
+    EXPECT_FALSE(Prepare().uploaded) << c.setting << " " << c.value << " marks nothing for upload";
   }
-  EXPECT_FALSE(Prepare().uploaded);
   int mode = 0, frames = 0, factor = 0;
   EXPECT_EQ(Filter_GetDataAveragingMode(&mode), STATUS_SUCCESS);
   EXPECT_EQ(Filter_GetAveragingFrameCount(&frames), STATUS_SUCCESS);
